The editing indicator widget shows only a tiny picture or initials beside the word "Editing", so two colleagues with the same initials look alike. Hovering over it should show the lock holder's name, and assistive technology should get that name too. A holder without names adds nothing.

When setLock receives a lock, the lines around setVisible pass a URL to m_avatar, show or hide the widget and call updateGeometry. None of them uses the holder's names as text. DocumentLockUser carries an optional firstName and lastName, so the information arrives with the lock, but someone looking at a 14 pixel avatar has to guess who is behind it.

I set the name in setLock, because the widget takes on a new lock there, and replacing or clearing the lock then replaces or clears the name as well. The tooltip holds just the name: the badge already says "Editing", so no new translatable sentence is needed. Painting the name into the badge would make every badge wider, and badgeSize() is static and takes no lock, so list rows that reserve space with it would be affected too.

Both names are optional, so I join them with a space and call simplified(), which removes the stray space when one is missing. Qt tooltips guess whether a string is rich text, so a name containing angle brackets could lose characters. I therefore escape the name and wrap it in a qt tag, which makes the interpretation fixed. Qt's accessibility code falls back to the tooltip when a widget has no description, and that would expose the markup, so the accessible description gets the plain name.

For a holder "Ada" "Marsh", toolTip() is empty today because these lines set none; afterwards it is "<qt>Ada Marsh</qt>" and accessibleDescription() is "Ada Marsh". A holder with only the first name "Ada" gives "<qt>Ada</qt>" without a trailing space. A test should pin down both of these, a name containing "<", and that a lock without a holder, a holder without names and setLock(std::nullopt) after a named lock each leave both strings empty. With an empty tooltip, hovering behaves as it does now.

@@ -26,6 +26,17 @@
     return name ? Graphemes::prefix(*name, 1) : QString();
 }
 
+// First and last name with one space between them. With one name missing this is just the other,
+// and without a holder or any names it is empty.
+QString holderName(const std::optional<DocumentLockUser> &holder)
+{
+    if (!holder)
+        return QString();
+    const QString names = holder->firstName.value_or(QString()) + QLatin1Char(' ')
+        + holder->lastName.value_or(QString());
+    return names.simplified();
+}
+
 QString editingText()
 {
     return EditingIndicator::tr("Editing");
@@ -63,6 +74,12 @@
         m_avatar->setShown(ImageDecoding::filling(QSize(avatarSize, avatarSize), devicePixelRatioF()));
         m_avatar->load(url.value_or(QUrl()));
     }
+    const QString name = lock ? holderName(lock->lockedByUser) : QString();
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as such, any name shows as it
+    // is written.
+    setToolTip(name.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    // Left empty, the description would fall back to the tooltip, markup included.
+    setAccessibleDescription(name);
     setVisible(lock.has_value());
     // sizeHint depends on m_lock, so the layout has to ask again whenever a lock comes or goes.
     updateGeometry();
